When the heap cannot supply the text buffer's full 64 KB block, StartTextBuffer drops straight to the buffer's few spare bytes and stays there until the writer ends, even if a somewhat smaller block was available or memory comes free moments later. A large dataset is then written in a great many tiny pieces.

The buffer should make do with a smaller heap block when the full one is refused, and should move to a larger one during the same write once memory allows. The bytes written must stay the same, and the normal case must keep its single 64 KB block.

StartTextBuffer asks malloc for TEXT_BUFFER_SIZE bytes, which is 64 KB, and has two outcomes. If the block arrives, bytes points to it and capacity is 65536. If malloc returns null, bytes points to spare and capacity is sizeof text->spare, which is 512 bytes because spare is declared as twice the 256-byte LONGEST_TEXT_PIECE. There is no step between those two sizes, although one is 128 times the other.

The choice is also final. FlushTextBuffer writes what is held and sets used to 0, but it never looks at block or capacity again. A buffer that starts during a short memory squeeze therefore keeps its 512 bytes for the whole dataset. The output is correct, but the buffer exists to turn many small pieces into large writes, and here it largely stops doing so.

I want two things: a descending series of block sizes, and a second chance later. Both come down to one operation, which is to find the largest available block that is bigger than the present capacity and move the buffer into it. If StartTextBuffer first sets the buffer up on spare and then performs that operation, the start and the later growth share the same code. I call it EnlargeTextBuffer, and the search for a block sits in AllocateTextBlock. Both stay in the unnamed namespace, because no other file needs them.

The sizes go from TEXT_BUFFER_SIZE downwards by halves, and stop at 4 KB. Below that, a heap block gains little over the 512 spare bytes, and a heap that refuses 4 KB is in real trouble. The halving gives at most five attempts: 65536, 32768, 16384, 8192 and 4096. Two static_assert lines state what the series relies on: the smallest block is larger than spare, and it is no larger than the full size.

Growth can only happen while the buffer is empty, since otherwise the held text would have to be copied. Right after a flush is exactly such a moment. It is also safe for ReserveText, which calls FlushTextBuffer first and only then computes its result from text->bytes and text->used, so it picks up the new block. A pointer obtained before a flush must not be used after it. It is already of no use today, because used goes back to 0, but I still want to check that no writer keeps one.

EndTextBuffer needs separate treatment. It calls FlushTextBuffer and then frees the block, so if every flush could allocate, a small buffer would request a larger block just to release it at once. I therefore put the plain write into WriteHeldText, which EndTextBuffer calls directly, and leave the growth to FlushTextBuffer. FlushTextBuffer also returns early when used is 0, so flushing an empty buffer neither writes nor allocates.

The order inside EnlargeTextBuffer matters. It obtains the new block before it frees the old one, so a refusal leaves the buffer exactly as it was. Freeing first might let the heap merge the space into something larger, but it could also leave the writer with less than it had. When the buffer is on spare, block is null and free does nothing, so that case needs no branch.

Take a heap whose largest free piece is about 20,000 bytes, and a text of 1,000,000 bytes. Under the present lines malloc(65536) returns null, capacity becomes 512, and the text needs at least 1,954 calls to fwrite. Under the new lines 65536 and 32768 are refused and 16384 is granted, so at least 62 calls are enough even if memory never recovers. If the full block is available at the first flush, capacity rises to 65536, the 16 KB block is freed, and the remaining text can go out in as few as 16 more calls.

In the ordinary case the first malloc succeeds, and bytes, block and capacity get the values they get today. At each later flush the loop condition n > above is false from the start, because both sides are 65536, so a full-sized buffer makes no further allocation. A buffer still on spare may make five failing requests per flush. I accept that, since it happens only while memory is short and ends as soon as a block is granted; a counter to space out the attempts would need a new field in TextBuffer.

The writers see the same functions and the same bytes in the same order; only the division into fwrite calls differs, and only when the full block was refused. One comment falls behind: the declaration of block describes it as what StartTextBuffer allocated, while a flush can now replace it. That wording should be widened when the header is next touched; the field still owns the block that EndTextBuffer frees.

A test can reach the growth without a failing allocator, because TextBuffer is a plain struct: set block to null, bytes to spare and capacity to sizeof spare, then put in pieces until a flush happens. With memory available, block should then be non-null and capacity should be 65536, and after EndTextBuffer the stream should hold exactly the pieces in order. A second test should end such a buffer before any flush and find the same text. The smaller sizes need a malloc that refuses requests above a limit; with a limit of 20,000 bytes, capacity should be 16384 after StartTextBuffer.

@@ -1,4 +1,4 @@
-// The text buffer's writes, and the decimal numbers of the dataset writers.
+// The text buffer's block and its writes, and the decimal numbers of the dataset writers.
 #include "text_buffer.h"
 
 #include <stdlib.h>
@@ -9,6 +9,16 @@
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
 namespace {
+
+enum {
+    // The smallest heap block that a text buffer asks for: below this its own spare bytes do.
+    SMALLEST_TEXT_BLOCK = 4 * 1024
+};
+
+static_assert((size_t)SMALLEST_TEXT_BLOCK > sizeof(TextBuffer::spare),
+              "a heap block must hold more than the spare bytes");
+static_assert((size_t)SMALLEST_TEXT_BLOCK <= (size_t)TEXT_BUFFER_SIZE,
+              "the smallest block must not exceed the full one");
 
 // The table of sample value texts, made by the compiler.
 constexpr SampleValueTexts MakeSampleValueTexts()
@@ -34,6 +44,41 @@
     return texts;
 }
 
+// Hands what the buffer holds to the stream and empties it. The buffer keeps its block.
+void WriteHeldText(TextBuffer* text)
+{
+    if (text->used > 0) fwrite(text->bytes, 1, text->used, text->stream);
+    text->used = 0;
+}
+
+// The largest block of more than above bytes that the heap gives, trying the full size first and
+// then half of it each time. Puts its size in *size; null when there is none.
+char* AllocateTextBlock(size_t above, size_t* size)
+{
+    for (size_t n = TEXT_BUFFER_SIZE; n >= (size_t)SMALLEST_TEXT_BLOCK && n > above; n /= 2) {
+        char* block = (char*)malloc(n);
+        if (block != nullptr) {
+            *size = n;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Moves an empty buffer to a larger block when one can be had; otherwise it stays as it is. A
+// buffer of the full size asks for nothing.
+void EnlargeTextBuffer(TextBuffer* text)
+{
+    size_t size = 0;
+    char* block = AllocateTextBlock(text->capacity, &size);
+    if (block == nullptr) return;
+    // The old block goes only now, so that a refusal costs nothing.
+    free(text->block);
+    text->block = block;
+    text->bytes = block;
+    text->capacity = size;
+}
+
 }  // namespace
 
 // A constant expression: the table is in the program's data, complete before any code runs.
@@ -43,22 +88,27 @@
 {
     text->stream = stream;
     text->used = 0;
-    text->block = (char*)malloc(TEXT_BUFFER_SIZE);
-    text->bytes = text->block != nullptr ? text->block : text->spare;
-    text->capacity = text->block != nullptr ? (size_t)TEXT_BUFFER_SIZE : sizeof text->spare;
+    text->block = nullptr;
+    text->bytes = text->spare;
+    text->capacity = sizeof text->spare;
+    EnlargeTextBuffer(text);
 }
 
 void EndTextBuffer(TextBuffer* text)
 {
-    FlushTextBuffer(text);
+    // Not FlushTextBuffer, which might get a larger block only for it to be freed here.
+    WriteHeldText(text);
     free(text->block);
     text->block = nullptr;
 }
 
 void FlushTextBuffer(TextBuffer* text)
 {
-    if (text->used > 0) fwrite(text->bytes, 1, text->used, text->stream);
-    text->used = 0;
+    if (text->used == 0) return;
+    WriteHeldText(text);
+    // A buffer that had to start small tries again: memory may have come free since, and there is
+    // no text to move now.
+    EnlargeTextBuffer(text);
 }
 
 char* PutUnsigned(char* out, uint32_t value)
